When the message tree is tidied, lines that differ in a number sort digit by digit, so "Pozitia 10" lands above "Pozitia 2" and long lists are hard to scan. Order each run of digits 0-9 as a whole number, ignoring leading zeros. Repeats must still end up adjacent.

TextBefore compares two lines with a case-insensitive QString::compare and uses the exact text only to break a tie. That comparison looks at one character at a time, so a number has no weight as a number. For "Pozitia 10" and "Pozitia 2" the first difference is '1' against '2', and the line with 10 sorts first. The message window calls SortAndRemoveRepeats on its lines, and those lines often carry article codes, so numbers in them are probably common.

I keep the same comparison but give it texts in which each run of digits is padded with zeros to a common width. The width is the length of the longer text, so no run can exceed it. The two lines above become "Pozitia 0000000010" and "Pozitia 0000000002", and the line with 2 now sorts first. QCollator has a numeric mode, but it would also bring locale rules for letters and punctuation, which nobody needs here. With padding, texts without digits reach the comparison unchanged and keep their order. Converting the runs to integers would also need an answer for overflow, which padding avoids.

The delicate part is the tie. "07" and "7" both become "07" at width 2, so the folded comparison returns 0, just as it does for "a" and "A". The existing final step, a->Text < b->Text, then puts "07" first. Only identical texts therefore count as equivalent, and they still become neighbours, which the dropping of repeats relies on. The comment above TextBefore speaks only of letter case, so it has to mention leading zeros too.

A decimal such as "3.25" is read as two whole numbers, so it now sorts after "3.5", because 25 is greater than 5. I accept that, since a dot in a message can just as well separate parts of a code. The padded copies cost some allocation per comparison, which should be harmless for short messages. A test should pin 2 before 10, "07" directly before "7", and a repeated child that is still dropped when its siblings contain numbers. Existing expectations on sorted texts with digits still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps message lines as a tree of separately allocated nodes, so a reference from AddTop or
  * AddChild stays valid while more lines are added, until its node is removed. Tidying sorts each
- * level first and then drops repeats, which relies on equal texts having become neighbours. The
- * window in use is a plain pointer that is not owned, with a built-in window behind it when none
- * is installed.
+ * level first, taking runs of digits as whole numbers, and then drops repeats, which relies on
+ * equal texts having become neighbours. The window in use is a plain pointer that is not owned,
+ * with a built-in window behind it when none is installed.
  */
 #include "datamodel/messages/MessageTree.h"
 
@@ -29,11 +29,32 @@
     }
 }
 
-// Letter case decides just between texts that are otherwise equal. Without that second step "a",
-// "A", "a" could stay in this order and hide the repeat; with it they sort to "A", "a", "a".
+// The text with each run of digits filled up with leading zeros to the given width, so that
+// comparing characters orders the runs by value. No run may be longer than the width.
+QString PadNumbers(const QString& text, int width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto end = std::find_if_not(at, text.cend(), isDigit);
+        if (end != at)
+            padded += QString(width - static_cast<int>(end - at), QLatin1Char('0'));
+        else
+            padded += *at++;
+        while (at < end)
+            padded += *at++;
+    }
+    return padded;
+}
+
+// Letter case and leading zeros decide just between texts that are otherwise equal. Without that
+// second step "a", "A", "a" could stay in this order and hide the repeat; with it they sort to
+// "A", "a", "a".
 bool TextBefore(const std::unique_ptr<TMessageNode>& a, const std::unique_ptr<TMessageNode>& b)
 {
-    const int folded = a->Text.compare(b->Text, Qt::CaseInsensitive);
+    const int width = static_cast<int>(std::max(a->Text.size(), b->Text.size()));
+    const QString paddedB = PadNumbers(b->Text, width);
+    const int folded = PadNumbers(a->Text, width).compare(paddedB, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
     return a->Text < b->Text;
